The endpoint tab's tests cannot tell whether an action reaches the endpoint the user picked. The timing editor is only tried on endpoint 1, and the refresh test counts requests without looking at which endpoint they name. The view is also always sorted the same way as the endpoint model beneath it, so a mix-up between the two kinds of row would go unnoticed. Please cover timing edits and refreshes of selected endpoints with the list in descending order too, and check that the requests name the right endpoint and that the other endpoint keeps its timing.

The tab shows the endpoint model through a sorting proxy, so whatever the user picks is a proxy index and has to be translated before the endpoint model can act on it. The tests should fail when that translation is wrong. As they stand, the timing and refresh tests would mostly let such a mistake through, and I want to close that gap without touching the program.

The first reason is the order. The fixture has endpoints 1 and 2, and the proxy lists endpoint 1 in row 0. The endpoint model reads its endpoints from a map in ascending id, so endpoint 1 is row 0 there as well. With both orders equal, code that takes a row number from the view and uses it directly as a row of the endpoint model still lands on the right endpoint.

The second reason is what gets checked. In the refresh test, selecting row 1 and refreshing ends in a count of 10. If the tab asked endpoint 1 instead of endpoint 2, the count would still be 10. The timing test always takes row 0 and sets a timing on endpoint 1 only, so it never shows that a timing meant for endpoint 2 leaves endpoint 1 alone.

The simplest way to separate the two orders is to sort the proxy by `IdColumn` in descending order. `RdmEndpointTreeWidget` already offers `proxy()`, and the test file already includes the header of `QSortFilterProxyModel`. A small helper, `reverseOrder`, does this. Endpoint 2 is then row 0 in the view while it remains row 1 in the endpoint model, so an untranslated row number picks the wrong record.

I considered clicking the header to change the order, but that would tie the tests to whether the view has header sorting enabled, which still has to be checked and is a separate question. Adding the endpoints in another order does not help either, because the map orders them by id regardless. Sorting the proxy directly states exactly the condition I need.

For refreshes I need to know which endpoint each request names. `pdOf` already extracts the parameter data of a packet, and the existing timing case shows the layout: `000101` is endpoint 1 in bytes 0 and 1, followed by timing 1. The ten parameters that the refresh tests support belong to endpoints, and their requests start with the endpoint number in the same way. A helper, `askedEndpoints`, drains the queue and returns the distinct two-byte numbers. It collects them as keys of a `QMap`, so the result is in ascending order and does not depend on how the queue interleaves the requests.

Draining empties the queue, so the count has to be compared first and the endpoint numbers second. The check at the end of the existing refresh test follows that order: the count of 10 stays, and the asked endpoints must then be exactly `0002`. If the tab wrongly asks endpoint 1, the present lines see 10 and pass, whereas the new lines get `0001` and fail.

The reversed refresh becomes a data-driven test with three selections: the top row, the bottom row and both. The top row must ask `0002`, the bottom row `0001`, and both together must ask both numbers with 20 requests. Each selection gets its own `Rig`, so nothing that was sent for one case can influence the next. Before selecting, the test checks that row 0 reads "Stage right", because otherwise a sort that had no effect would quietly turn it back into an ascending test.

For the timing editor I extend the existing table with `reversed` and `endpoint` columns. The three present rows keep their inputs and expectations, and they now say explicitly that they edit endpoint 1 in ascending order. Three more rows edit endpoint 2 in ascending order and each endpoint in descending order. The row number follows from the two values: in ascending order it is the endpoint number minus 1, and in descending order it is 2 minus the endpoint number.

The timings of the two endpoints have to differ, or a mix-up stays hidden. The edited endpoint gets timing 3 and the other gets timing 2. An editor that reads the wrong record would therefore open at position 1 instead of 2. After the edit, the other endpoint must still hold timing 2. This value also differs from timing 1, which the new rows pick, so a write to the wrong record shows up too.

Take endpoint 2 in descending order with the first entry picked. The present lines have no such case: they always use row 0 in ascending order and expect data such as `000101`. Under the new lines, row 0 is endpoint 2, the request must carry `000201`, endpoint 2 ends with timing 1 and endpoint 1 keeps timing 2. A row number applied directly to the endpoint model would name endpoint 1 in the request and fail on the data.

The case without timing descriptions still sends nothing and still leaves timing 3 in place. I make that check refer to the edited endpoint, so the function no longer assumes endpoint 1 anywhere. None of the present checks is loosened. The new expectations rest on the documented order of the endpoint model, on the request layout and on the proxy's ordinary sorting, so they should hold for the program as it is.

@@ -63,6 +63,23 @@
     RdmEndpointInfo *five = nullptr;
 };
 
+// Lists endpoint 2 above endpoint 1. The endpoint model keeps ascending ids, so in this order the
+// same row number means different endpoints in the view and in the model.
+void reverseOrder(RdmEndpointTreeWidget &widget)
+{
+    widget.proxy()->sort(RdmEndpointTreeModel::IdColumn, Qt::DescendingOrder);
+}
+
+// The endpoint numbers that the waiting requests name in the first two bytes of their data, each
+// once and ascending. Empties the queue.
+QList<QByteArray> askedEndpoints(Rig &rig)
+{
+    QMap<QByteArray, bool> asked;
+    for (const ArtRdm &p : rig.drain())
+        asked.insert(pdOf(p).left(2), true);
+    return asked.keys();
+}
+
 } // namespace
 
 // Each test declares rig, fixture and widget in that order. They are destroyed in reverse, so the
@@ -78,6 +95,8 @@
     void timingEditor_data();
     void timingEditor();
     void refreshWithoutSelectionAsksEveryEndpoint();
+    void refreshInReversedOrder_data();
+    void refreshInReversedOrder();
     void modelGoneWithItsSubDevice();
 };
 
@@ -145,20 +164,28 @@
 // A pick of -1 leaves the editor as it opened. An empty pd means that nothing may be sent.
 void tst_RdmEndpointTreeWidget::timingEditor_data()
 {
+    QTest::addColumn<bool>("reversed");
+    QTest::addColumn<int>("endpoint");
     QTest::addColumn<int>("descriptions");
     QTest::addColumn<int>("pick");
     QTest::addColumn<QByteArray>("pd");
     // Position p stands for timing p + 1.
-    QTest::newRow("third of three, first picked") << 3 << 0 << hex("000101");
+    QTest::newRow("third of three, first picked") << false << 1 << 3 << 0 << hex("000101");
     // Committing without a change still sends the timing that was preselected.
-    QTest::newRow("third of three kept") << 3 << -1 << hex("000103");
+    QTest::newRow("third of three kept") << false << 1 << 3 << -1 << hex("000103");
+    // The request names the endpoint of the edited row, whichever way the view is sorted.
+    QTest::newRow("endpoint 2") << false << 2 << 3 << 0 << hex("000201");
+    QTest::newRow("endpoint 2, reversed") << true << 2 << 3 << 0 << hex("000201");
+    QTest::newRow("endpoint 1, reversed") << true << 1 << 3 << 0 << hex("000101");
     // With no descriptions the list is empty and has no current position, so there is nothing to
     // write.
-    QTest::newRow("no descriptions") << 0 << -1 << QByteArray();
+    QTest::newRow("no descriptions") << false << 1 << 0 << -1 << QByteArray();
 }
 
 void tst_RdmEndpointTreeWidget::timingEditor()
 {
+    QFETCH(bool, reversed);
+    QFETCH(int, endpoint);
     QFETCH(int, descriptions);
     QFETCH(int, pick);
     QFETCH(QByteArray, pd);
@@ -168,13 +195,20 @@
     Gateway g(rig);
     for (int n = 1; n <= descriptions; ++n)
         rig.container->addDevEndpointTimingDescr(rig.model(), 0, quint8(n), QStringLiteral("T%1").arg(n));
+    RdmEndpointInfo *edited = endpoint == 1 ? g.one : g.two;
+    RdmEndpointInfo *other = endpoint == 1 ? g.two : g.one;
     // Timing 3 should open the editor at position 2. In the row without descriptions it has no
     // entry to match.
-    g.one->setActiveTiming(3);
+    edited->setActiveTiming(3);
+    // Differs from the edited endpoint's timing, so reading or writing the wrong record shows.
+    other->setActiveTiming(2);
     RdmEndpointTreeWidget widget(rig.device, rig.device, &rig.control);
+    if (reversed)
+        reverseOrder(widget);
     QAbstractItemModel *shown = widget.treeView()->model();
-    // Row 0 of the proxy is endpoint 1, because the view is sorted.
-    const QModelIndex timing = shown->index(0, RdmEndpointTreeModel::TimingColumn);
+    // Row 0 of the proxy is endpoint 1, or endpoint 2 in reversed order.
+    const int row = reversed ? 2 - endpoint : endpoint - 1;
+    const QModelIndex timing = shown->index(row, RdmEndpointTreeModel::TimingColumn);
     RdmEndpointTimingDelegate *delegate = widget.timingDelegate();
     QWidget parent;
     QStyleOptionViewItem option;
@@ -203,7 +237,7 @@
     if (pd.isEmpty()) {
         QVERIFY(sent.isEmpty());
         // The old timing stays, even though it has no description.
-        QCOMPARE(g.one->getActiveTiming(), quint8(3));
+        QCOMPARE(edited->getActiveTiming(), quint8(3));
         return;
     }
     QCOMPARE(sent.size(), 1);
@@ -212,7 +246,8 @@
     QCOMPARE(pdOf(sent.first()), pd);
     // Bytes 0 and 1 of the data are the endpoint number and byte 2 is the timing, so 000101 leaves
     // timing 1 in the record.
-    QCOMPARE(g.one->getActiveTiming(), quint8(pd.at(2)));
+    QCOMPARE(edited->getActiveTiming(), quint8(pd.at(2)));
+    QCOMPARE(other->getActiveTiming(), quint8(2));
 }
 
 void tst_RdmEndpointTreeWidget::refreshWithoutSelectionAsksEveryEndpoint()
@@ -243,6 +278,38 @@
     view->selectionModel()->select(view->model()->index(1, 0), QItemSelectionModel::Select);
     widget.refreshEndpoints();
     QCOMPARE(rig.registry->getRdmMessageCount(), 10);
+    // The count alone would also fit endpoint 1.
+    QCOMPARE(askedEndpoints(rig), QList<QByteArray>{hex("0002")});
+}
+
+// The rows are the view's, where endpoint 2 is on top.
+void tst_RdmEndpointTreeWidget::refreshInReversedOrder_data()
+{
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<QList<QByteArray>>("asked");
+    QTest::newRow("top row") << QList<int>{0} << QList<QByteArray>{hex("0002")};
+    QTest::newRow("bottom row") << QList<int>{1} << QList<QByteArray>{hex("0001")};
+    QTest::newRow("both rows") << QList<int>{0, 1} << QList<QByteArray>{hex("0001"), hex("0002")};
+}
+
+void tst_RdmEndpointTreeWidget::refreshInReversedOrder()
+{
+    QFETCH(QList<int>, rows);
+    QFETCH(QList<QByteArray>, asked);
+
+    Rig rig;
+    rig.support({0x0902, 0x0903, 0x0904, 0x0905, 0x0906, 0x0907, 0x0908, 0x0909, 0x090B, 0x090C});
+    Gateway g(rig);
+    RdmEndpointTreeWidget widget(rig.device, rig.device, &rig.control);
+    reverseOrder(widget);
+    QTreeView *view = widget.treeView();
+    // Makes sure that the order really is reversed, on which the rest of the test depends.
+    QCOMPARE(view->model()->index(0, 1).data().toString(), QStringLiteral("Stage right"));
+    for (int row : qAsConst(rows))
+        view->selectionModel()->select(view->model()->index(row, 0), QItemSelectionModel::Select);
+    widget.refreshEndpoints();
+    QCOMPARE(rig.registry->getRdmMessageCount(), 10 * int(rows.size()));
+    QCOMPARE(askedEndpoints(rig), asked);
 }
 
 void tst_RdmEndpointTreeWidget::modelGoneWithItsSubDevice()
